Several list view checks cannot fail. The expanded program view is chosen from lists already at 48, the generator lists' own heights of 32 and 20 are also view heights, and `win_PRX` is expected false after a reset without ever having been true. Mode 2^40 is tried for programs but not for combos.

Please make these checks able to catch a wrong result. Also cover several view choices in a row with both kinds of list open, and program lists that open or close between choices, since that is how the views are used. The librarian itself stays as it is.

The current tests pin the row heights mostly by making one choice from a fresh state. That is a good base, but in several places the expected value is also the value that would be there if the behaviour were broken. I want to repair those places first, and then add the situation that a single choice cannot show, which is a run of choices while lists are open.

The start test changes both modes and then calls `test::resetIntakeState()`. It expects `RowsHeight_P` at 48, `RowsHeight_C` at 60 and `win_PRX` false. The two heights are moved away from those values first, but `win_PRX` is not touched before the reset. A reset that forgot the flag would therefore still pass. Setting `NL::win_PRX = true` beforehand makes the last expectation meaningful, because `NL::reset` has to clear the flag.

The same test also relies on the two mode changes having worked. If they did nothing, the heights would still be 48 and 60 and the reset would look correct. I put `ASSERT_EQ` checks for 20 and 48 before the reset, since program mode 1 gives 20 and combo mode 0 gives 48. I use `ASSERT_EQ` and not `EXPECT_EQ` because the rest of the test says nothing about the reset when its starting point is wrong.

The generator lists have a similar blind spot. Their `OpenMe` handlers set 32 for `parentList` and 20 for `kidList`, and the test later expects those same numbers. Take program mode 2, which gives 32. If the parent list wrongly followed the program view, it would go from 32 to 32 and the check would pass. Combo mode 1 gives 20 and hides the same mistake for `kidList`. Other modes would expose the fault, but then only some cases fail and the pattern is misleading.

I change the two handler heights to 33 and 21, and the expectations with them. A view gives only 48, 20 or 32, so neither number can come from a view. For the same program mode 2, a parent list that wrongly follows now ends at 32 where 33 is expected, and the case fails. A correct parent list stays at 33. The alternative is to skip the colliding modes for these checks, but that would loosen the test, whereas different numbers keep the check in every case.

The mode values have a gap as well. Programs are tried with `1LL << 40`, while the last combo mode is -7. The large value matters because its low 32 bits are zero. If the mode were narrowed to a 32-bit `int` on the way, 2^40 would typically become 0 and give 48 where 32 is right. The program and combo changes are separate functions, so a narrowing in `Change_List_View_Mode_C` alone would go unnoticed. Adding `ViewCase{true, 1LL << 40, 32}` closes that gap, and the existing `::testing::Bool()` runs it both with and without the librarian's lists open.

The larger gap is the sequence. Expanded program mode 0 gives 48, which is also where programs start, so choosing it first cannot show that an open list moved. It only shows something after another view. I want one test that opens a program grid and a combo grid and walks through six choices, checking both stored heights and both list heights after each of them. The first step takes programs from 48 to 20 and leaves combos at 60. The second takes combos to 32 and leaves programs at 20. The third returns programs to 48, and this time the move is visible.

The sequence also repeats one choice: combo mode 1 is chosen twice running. The heights stay at 48 and 20, but the number of `kViewModeTopic` notices must still go up by one. The header says a change stores the height and announces it, with no exception for a view already in use. I compare the notice count with the number of choices made so far, and the last notice's index and value with the step. A missed or doubled announcement then fails at the step where it happens, and `SCOPED_TRACE` gives that step's number.

Lists also come and go while the editor runs. `BankGrid` is documented as listening until it is destroyed, so a second test uses three program grids. Two are open when mode 1 is chosen, and both must show 20. A third opens afterwards and must take 20 at its opening. Then one of the first two is destroyed and mode 2 is chosen. The two remaining grids must go to 32, while the fake list of the destroyed grid must keep 20. The fakes are declared before the grids, so they outlive them and can still be read safely.

I keep this second test to program grids. Both grid types are instances of the same `BankGrid` template, and the sequence already drives an open combo grid through several heights. I also make no claim about combo generator lists opened without a handler. Their default height probably follows the stored combo height, but I would want to confirm that in the implementation before pinning it.

The sequence test and the parameterised one need to pick the program or the combo call from a flag. The parameterised test does this with an `if`/`else`, and I prefer a small `chooseView` helper in the anonymous namespace to a second copy of that branch. It calls exactly the same two functions with the same `long long` mode, so nothing is narrowed on the way. The start test keeps its direct calls, which read well as they are.

What remains is small. The step loop iterates over a braced list and counts with `std::size_t`, so I include `<initializer_list>` and `<cstddef>` explicitly and do not lean on other headers for them. The comments on the start test and on the `OpenMe` handlers have to explain the new starting values, because numbers such as 33 and 21 look arbitrary without a reason. No production code needs to change, since each new expectation follows from the heights and the notice that the headers already document.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -18,13 +20,24 @@
 
 namespace NL = NewLibrary_Module;
 
+// Chooses a view for the combo lists or for the program lists.
+void chooseView(bool combo, long long mode) {
+    if (combo)
+        NL::Change_List_View_Mode_C(mode);
+    else
+        NL::Change_List_View_Mode_P(mode);
+}
+
 class ListViews : public test::EditorTest {};
 
-// Both modes are changed first, so the reset is seen to restore program lists to 48 and combo
-// lists to 60.
+// Both modes and the overview window's flag are changed first, so the reset is seen to restore
+// program lists to 48, combo lists to 60 and the flag to false.
 TEST_F(ListViews, EveryStartOpensProgramListsAt48AndComboListsAt60) {
     NL::Change_List_View_Mode_P(1);
     NL::Change_List_View_Mode_C(0);
+    NL::win_PRX = true;
+    ASSERT_EQ(NL::RowsHeight_P, 20);
+    ASSERT_EQ(NL::RowsHeight_C, 48);
     test::resetIntakeState();
     EXPECT_EQ(NL::RowsHeight_P, 48);
     EXPECT_EQ(NL::RowsHeight_C, 60);
@@ -37,6 +50,61 @@
     combos.Event_Open();
     EXPECT_EQ(p.height, 48);
     EXPECT_EQ(c.height, 60);
+}
+
+// One choice in a row of them, and the heights of both kinds after it.
+struct Step {
+    bool combo;
+    long long mode;
+    long long programs;
+    long long combos;
+};
+
+// Programs leave 48 before they return to it, so the expanded view is seen to be taken. Choosing
+// the view already shown moves nothing but is announced again.
+TEST_F(ListViews, EachChoiceReplacesTheLastOfItsKindAndLeavesTheOtherKind) {
+    test::FakeOwnerDrawnList p, c;
+    ListBox_Prog_Class programs(p);
+    ListBox_Comb_Class combos(c);
+    programs.Event_Open();
+    combos.Event_Open();
+    std::size_t choices = 0;
+    for (const Step& step : {Step{false, 1, 20, 60}, Step{true, 2, 20, 32}, Step{false, 0, 48, 32},
+                             Step{true, 1, 48, 20}, Step{true, 1, 48, 20}, Step{true, 0, 48, 48}}) {
+        ++choices;
+        SCOPED_TRACE(choices);
+        chooseView(step.combo, step.mode);
+        EXPECT_EQ(NL::RowsHeight_P, step.programs);
+        EXPECT_EQ(NL::RowsHeight_C, step.combos);
+        EXPECT_EQ(p.height, step.programs);
+        EXPECT_EQ(c.height, step.combos);
+        const auto told = noticesOf(NL::kViewModeTopic);
+        ASSERT_EQ(told.size(), choices);
+        EXPECT_EQ(told.back().index, step.combo ? NL::kComboLists : NL::kProgramLists);
+        EXPECT_EQ(told.back().value, step.combo ? step.combos : step.programs);
+    }
+}
+
+// Lists of one kind follow together, each from its opening until it is destroyed.
+TEST_F(ListViews, EveryOpenProgramListFollowsUntilItCloses) {
+    test::FakeOwnerDrawnList staysList, closesList, joinsList;
+    ListBox_Prog_Class stays(staysList);
+    std::optional<ListBox_Prog_Class> closes;
+    closes.emplace(closesList);
+    stays.Event_Open();
+    closes->Event_Open();
+    chooseView(false, 1);
+    EXPECT_EQ(staysList.height, 20);
+    EXPECT_EQ(closesList.height, 20);
+
+    ListBox_Prog_Class joins(joinsList);
+    joins.Event_Open();
+    EXPECT_EQ(joinsList.height, 20) << "opened after the first choice";
+    closes.reset();
+    chooseView(false, 2);
+    EXPECT_EQ(staysList.height, 32);
+    EXPECT_EQ(joinsList.height, 32);
+    EXPECT_EQ(closesList.height, 20) << "closed before the second choice";
 }
 
 // The mode is passed to the change call, and height is the expected result. Mode 0 gives 48, mode
@@ -65,16 +133,14 @@
         // A generator panel's lists set their own height when they open.
         List_prgBox_Class parents(parentList);
         List_cmbBox_Class kids(kidList);
-        // The OpenMe handlers set heights that a view-mode change must not overwrite.
-        parents.events.OpenMe = [&] { parentList.setRowHeight(32); };
-        kids.events.OpenMe = [&] { kidList.setRowHeight(20); };
+        // The OpenMe handlers set heights that a view-mode change must not overwrite. No view
+        // gives 33 or 21, so an overwritten height shows whatever the mode.
+        parents.events.OpenMe = [&] { parentList.setRowHeight(33); };
+        kids.events.OpenMe = [&] { kidList.setRowHeight(21); };
         parents.Event_Open();
         kids.Event_Open();
 
-        if (c.combo)
-            NL::Change_List_View_Mode_C(c.mode);
-        else
-            NL::Change_List_View_Mode_P(c.mode);
+        chooseView(c.combo, c.mode);
 
         EXPECT_EQ(c.combo ? NL::RowsHeight_C : NL::RowsHeight_P, c.height);
         // Only the changed kind moves; the other kind stays at its default of 48 or 60.
@@ -91,8 +157,8 @@
             EXPECT_EQ(programList.height, c.combo ? 48 : c.height);
             EXPECT_EQ(comboList.height, c.combo ? c.height : 60);
         }
-        EXPECT_EQ(parentList.height, 32);
-        EXPECT_EQ(kidList.height, 20);
+        EXPECT_EQ(parentList.height, 33);
+        EXPECT_EQ(kidList.height, 21);
 
         test::FakeOwnerDrawnList later;
         if (c.combo) {
@@ -114,7 +180,8 @@
     ::testing::Combine(::testing::Values(ViewCase{false, 0, 48}, ViewCase{false, 1, 20}, ViewCase{false, 2, 32},
                                          ViewCase{false, 3, 32}, ViewCase{false, -7, 32}, ViewCase{true, 0, 48},
                                          ViewCase{true, 1, 20}, ViewCase{true, 2, 32}, ViewCase{true, 3, 32},
-                                         ViewCase{true, -7, 32}, ViewCase{false, 1LL << 40, 32}),
+                                         ViewCase{true, -7, 32}, ViewCase{false, 1LL << 40, 32},
+                                         ViewCase{true, 1LL << 40, 32}),
                        ::testing::Bool()));
 
 }  // namespace
